Fix the query window's plan commands so that they respect the server and a running script. Today the plan button turns a remembered plan mode back on even when the current dialect does not support that mode. With nothing remembered, it picks the text plan on a server that offers just the actual plan. The plan commands also change the mode while a request or script is running, although their state is shown as disabled then. The button should choose a plan the server supports if it has one, and a command arriving during a run should leave the mode alone.

The plan commands work on `ExecFlags` of the dialect, and `m_plan_mode` remembers the mode that the plan button comes back to. `OnUpdatePlanCommand` is careful about when a command is available: it takes no dialect while the connection is busy, and it also wants a live connection, no running query and `HasCapability(flag)`. `OnPlanCommand` asks for much less. It takes whatever `m_connection.GetDialect()` returns and stops only when that is null, so the same command can be shown as disabled and still take effect when it arrives.

The first fault is in how the button picks its mode. Any nonzero `m_plan_mode` goes straight into `ExecFlags`, without asking the dialect. The handler makes a new dialect when the DBMS type changes, and the host's login dialog can connect the window anew, so a mode remembered on one server can probably meet a dialect that does not have it. I still have to check whether some reconnect path resets `m_plan_mode`, but the button should not depend on that.

The second fault is the default. With nothing remembered, the button takes the graphical plan if the dialect has it and the text plan otherwise, without checking that the text plan exists. For example, take a dialect that supports just the text plan, with `m_plan_mode` at 0x10000 and no plan bit set. The present lines set 0x10000, a mode this dialect does not offer, while the new ones set 0x10. On a dialect that supports just the actual plan, with `m_plan_mode` at 0, the present lines set 0x10 and the new ones set 0x10000.

The third fault is timing. The comment in `OnUpdatePlanCommand` says that the worker owns the dialect during a request and that local event loops run meanwhile. A click that arrives before the button's state is refreshed therefore makes the window thread write `ExecFlags` while the worker may be reading or writing them. The dialect has no lock, because the request protocol is meant to keep the two threads apart. The handler can also be idle between two statements of a script, so a busy test alone is not enough. If the text plan is switched off there, the remaining statements would probably be executed instead of planned, which is far worse than a click that has no effect.

I put the ownership rule into one small helper, `IdleDialect`, which returns null during a request, and both functions use it. `OnPlanCommand` additionally refuses while `IsQueryRunning()` is true. A refused command still returns true, exactly as the null-dialect case does, because the window has recognised the command and nothing else should try to handle it. I considered calling `OnUpdatePlanCommand` from `OnPlanCommand` and testing `state.enabled`, but that would also refuse on a disconnected connection. No worker is using the dialect there, so I see no reason to change what happens offline.

The choice of mode goes into `ButtonPlanMode`. It returns the remembered mode if the dialect has it, then the graphical plan, then the text plan. It takes the actual plan only when neither of the other two is available. The actual plan comes last because it runs the statements, and nobody should get that from a default while a plan without execution is on offer. When the dialect reports no plan at all, the result stays the text plan as today; the command's state is off in that case, so I keep the old answer rather than invent a new one.

I do not overwrite `m_plan_mode` when the remembered mode does not fit. It records what the user chose from the drop-down, and the button should return to that choice if the window later connects to a server that supports it. For the same reason I leave the values alone instead of clearing them on connect: testing at the moment of use covers every way an unsuitable mode could have got there. The drop-down entries name their mode explicitly and are enabled per capability, so the button's choice is the one that needs this test.

Where the dialect supports the remembered mode, or where nothing is remembered and it has the graphical or the text plan, the button gives the same result as before. Bits outside the plan modes are not affected by the choice, because the chosen mode is still combined into `ExecFlags` with a bitwise or.

Tests should pin the choice down with dialects of different capabilities: a remembered mode that is supported, a remembered mode that is not, and an actual-only server with nothing remembered. Another should send `ID_QUERY_PLAN` while a request is running, and again between two statements of a script, with the text plan on. In both cases the call should return true and the 0x10 bit should still be set afterwards.

@@ -1,6 +1,7 @@
 // The query window's plan modes: which plan the dialect asks the server for
 // instead of running the statements, and the hand-over of plan results to
-// the plan window.
+// the plan window. The modes change only between runs, and the plan button
+// turns on a plan the server supports whenever it has one.
 
 #include "dbaccess/db_command.h"
 #include "dbaccess/handler/connection_handler.h"
@@ -27,6 +28,30 @@
     }
 }
 
+// The dialect while the window thread may use it: null during a request,
+// when the worker owns it, and before the first start.
+CSQLScriptor* IdleDialect(KConnectionHandler& connection) {
+    return connection.IsBusy() ? nullptr : connection.GetDialect();
+}
+
+// The mode the plan button turns on: the `remembered` one (0: none) when the
+// dialect supports it, else the server's preferred plan. A mode chosen on
+// another server may be unknown to this one.
+DWORD ButtonPlanMode(CSQLScriptor& dialect, DWORD remembered) {
+    if (remembered != 0 && dialect.HasCapability(remembered)) {
+        return remembered;
+    }
+    if (dialect.HasCapability(CAP_GRAPHICAL_PLAN)) {
+        return EXEC_GRAPHICAL_PLAN;
+    }
+    // The actual plan runs the statements: only a server without any other
+    // plan gets it unasked.
+    if (!dialect.HasCapability(EXEC_TEXT_PLAN) && dialect.HasCapability(EXEC_ACTUAL_PLAN)) {
+        return EXEC_ACTUAL_PLAN;
+    }
+    return EXEC_TEXT_PLAN;
+}
+
 } // namespace
 
 bool CChildFrame::OnPlanCommand(UINT id) {
@@ -34,8 +59,12 @@
     if (flag == 0) {
         return false;
     }
-    CSQLScriptor* dialect = m_connection.GetDialect();
-    if (dialect == nullptr) {
+    // A command may arrive before its state was refreshed. During a request
+    // the flags are the worker's, and between two statements of a script a
+    // change would run the rest of it in another mode: the command is then
+    // taken and changes nothing.
+    CSQLScriptor* dialect = IdleDialect(m_connection);
+    if (dialect == nullptr || IsQueryRunning()) {
         return true;
     }
     const DWORD was_set = dialect->ExecFlags & EXEC_PLAN_MODES;
@@ -45,11 +74,9 @@
             return true;
         }
         // A mode switched off from the drop-down leaves none to come back
-        // to: the button then turns on the server's preferred plan.
-        const DWORD mode = m_plan_mode != 0                             ? static_cast<DWORD>(m_plan_mode)
-                           : dialect->HasCapability(CAP_GRAPHICAL_PLAN) ? EXEC_GRAPHICAL_PLAN
-                                                                        : EXEC_TEXT_PLAN;
-        dialect->ExecFlags |= mode;
+        // to. One this server lacks stays remembered for a server that has
+        // it.
+        dialect->ExecFlags |= ButtonPlanMode(*dialect, static_cast<DWORD>(m_plan_mode));
         return true;
     }
     if ((was_set & flag) != 0) {
@@ -70,7 +97,7 @@
     // event loop waiting for a request), and meanwhile the worker owns the
     // dialect: the commands are off, and the marks show the flags as the
     // handler saw them last.
-    CSQLScriptor* dialect = m_connection.IsBusy() ? nullptr : m_connection.GetDialect();
+    CSQLScriptor* dialect = IdleDialect(m_connection);
     state.enabled =
         dialect != nullptr && !m_connection.IsDisconnected() && !IsQueryRunning() && dialect->HasCapability(flag);
     state.checked = (m_connection.GetExecFlags() & flag) != 0;
